The widget drawing tests look almost entirely at widgets standing still. A pressed button could ignore its squash, the caret could stop blinking, a long value could show its beginning, or a masked password could appear in clear letters, and the pixel checks would still pass, since they mostly count coloured pixels. Please make the tests pin what a user sees in these states: the press animation until the button is back at rest, the caret of a field with and without focus, the end of a long value, and masked against shown passwords. Existing checks stay.

The present checks answer the question whether something is drawn, and rarely what. The button test reads single pixels for fill and border and then asks for more than 10 pixels in row 45 that differ from PANEL_BG. That suits a resting button, but nothing there looks at the box while a press is being animated.

The field checks have the same weakness. The one marked as the tail of the text asks for more than 10 pixels that are not white in row 82 between x 28 and 208. A field that showed the beginning of a long value would satisfy it just as well, because letters from either end colour that row. The neighbouring check proves only that nothing is drawn past the room.

The password check is the one I care about most. It wants more than 5 pixels in row 82, from x 30 to 100, that differ from the idle box colour, and calls them mask dots. If masking broke and the field drew "geheim" in plain letters, those letters would also colour more than 5 pixels there. The test would stay green while the password was readable on screen.

One alternative is to add more counts and tune the limits so that dots and letters fall on different sides. I reject that, because the numbers would depend on the installed font, and the UI font list falls back from one family to another. Stored reference images have the same problem and would also need files beside the test. Comparing two drawings made in the same run avoids both, since the same font produces both sides.

So the fixture gets a helper, drawn_field, which clears the window, draws a field and returns the colours of its box row by row. Equality of two results then means that a user sees the same box. Clearing first matters, because otherwise remains of the previous field could enter the comparison.

For the mask I use values whose characters and bytes differ in number. "Grüße" has five characters in seven bytes, and "Gruss" has five characters in five bytes. The widget promises one dot per character, so their masked boxes must be identical, while "Grusse" with six characters must look different. Under the present count, a mask with seven dots for "Grüße" passes; under the new comparison it fails.

Once show_password is set on both fields, "Grüße" and "Gruss" must differ. Comparing the shown picture with the masked one alone would not be enough, because the eye icon changes too and could account for the difference. The second comparison has both fields in the same state, so only the letters can make them differ.

For the long value I draw three active fields that end in "Ende", "Ende" and "Rand", behind 40, 60 and 40 wide letters. The first two must give the same picture, since leading characters are dropped until the rest fits. The third must differ. If the field showed the head instead, all three would show only W and the last comparison would fail. I pass a max_len of 80 so that the default of 32 characters plays no part in the result.

The caret depends on the game clock, which the tests can move without sleeping. It shows for 400 ms and is hidden for 400 ms, so four steps of 400 ms must contain exactly two visible phases. In each step I compare what caret_visible() says with whether row 82 of an empty active field holds any mark. I do not fix which phase comes first, because the test has no need to rely on it. Without focus, the box must look the same before and after a further 400 ms.

The button needs a different measurement, because its outline itself changes size. The helper drawn_box scans the row and the column through a given point and returns the extent of everything that is not background. Scanning through the middle avoids the rounded corners. It also needs far fewer pixel reads than searching the whole window. The shadow is switched off for this test, since it would lengthen the measured box at the bottom.

What to expect from each frame comes from animate() and posed_rect(), which are declared for exactly this purpose. Because animate() also lowers the squash, calling it on the button itself would advance the animation twice per frame, so I ask a copy. I do not write scale factors into the test; it should check that drawing follows the pose, and leave the choice of the pose to the widget.

As a worked example, a press sets click_squash to 1.0 and each drawing takes 0.12 off. After the first drawing it is 0.88, after the eighth it is 0.04, and the ninth brings it to 0. The first measured box must differ from 200 x 50 in width or height, so a draw that ignores the pose cannot pass. A tenth drawing must measure exactly x 100, y 100, 200 wide and 50 high, which shows that the button comes back to rest and does not drift.

The form test can carry one further check at little cost. Its press falls in frame 1 and the button is drawn once per frame up to frame 7, so seven drawings have lowered the squash and 0.16 must remain. This catches a loop or a widget that advances the animation twice per frame or restarts it on a later click elsewhere. I compare with a tolerance of 1e-9, because repeated subtraction of 0.12 is not exact in binary.

One thing rests on the drawing layer: the exact box comparison needs outlines that cover whole pixels without antialiasing, and the canvas documents precisely that for whole-pixel shapes. The helpers call std::min and use std::vector, so both standard headers are included directly. The existing assertions stay as they are, since their absolute colours still catch a wrong palette, which comparing two drawings with each other would miss.

@@ -1,7 +1,9 @@
 // Buttons and text fields drawn headless with the software renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/clock.h"
 #include "render/fonts.h"
@@ -44,6 +46,30 @@
     for (int x = x0; x < x1; ++x) n += at(x, y) != color;
     return n;
   }
+  // Draws the field on a cleared window and returns the colours of its box, row by row. Two results
+  // are equal when a user sees the same box.
+  std::vector<Color> drawn_field(TextInputField& field) {
+    win.canvas().clear(BACKGROUND);
+    field.draw(win.canvas(), font, font);
+    std::vector<Color> pixels;
+    for (int y = field.rect.y; y < field.rect.y + field.rect.h; ++y) {
+      for (int x = field.rect.x; x < field.rect.x + field.rect.w; ++x) pixels.push_back(at(x, y));
+    }
+    return pixels;
+  }
+  // Extent of everything drawn on the row and the column through (cx, cy). Taken through the middle
+  // of a box, it is the box itself, whatever the radius of its corners.
+  SDL_Rect drawn_box(int cx, int cy) {
+    int left = win.canvas().width(), right = -1;
+    for (int x = 0; x < win.canvas().width(); ++x) {
+      if (at(x, cy) != BACKGROUND) left = std::min(left, x), right = x;
+    }
+    int top = win.canvas().height(), bottom = -1;
+    for (int y = 0; y < win.canvas().height(); ++y) {
+      if (at(cx, y) != BACKGROUND) top = std::min(top, y), bottom = y;
+    }
+    return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+  }
 
   // Declared before the font, because members are built in this order and the window brings up
   // SDL_ttf.
@@ -68,6 +94,35 @@
   EXPECT_EQ(at(20, 145), Color(ACCENT_COLOR));
   EXPECT_EQ(at(21, 145), Color(ACCENT_COLOR));  // 2 pixels wide when hovered
   EXPECT_GT(others_in_row(45, 40, 200, Color(PANEL_BG)), 10) << "icon and caption drawn";
+}
+
+TEST_F(WidgetDrawing, PressedButtonIsDrawnSquashedAndComesBackToRest) {
+  PastelButton button(100, 100, 200, 50, "Los");
+  // A shadow would lengthen the measured box at the bottom.
+  button.has_shadow = false;
+  button.click_squash = 1.0;  // as right after a press
+  SDL_Rect first{0, 0, 0, 0};
+  for (int frame = 0; frame < 9; ++frame) {
+    SCOPED_TRACE(frame);
+    // animate() also lowers the squash, so a copy is asked for the pose of this frame.
+    PastelButton twin = button;
+    const SDL_Rect expected = posed_rect(button.rect, twin.animate());
+    win.canvas().clear(BACKGROUND);
+    button.draw(win.canvas(), font);
+    const SDL_Rect box = drawn_box(200, 125);
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.w, expected.w);
+    EXPECT_EQ(box.h, expected.h);
+    if (frame == 0) first = box;
+  }
+  EXPECT_TRUE(first.w != 200 || first.h != 50) << "the press is visible";
+  EXPECT_EQ(button.click_squash, 0.0);
+
+  win.canvas().clear(BACKGROUND);
+  button.draw(win.canvas(), font);
+  const SDL_Rect rest = drawn_box(200, 125);
+  EXPECT_TRUE(rest.x == 100 && rest.y == 100 && rest.w == 200 && rest.h == 50);
 }
 
 TEST_F(WidgetDrawing, SqueezedCaptionStaysInsideTheButton) {
@@ -103,6 +158,37 @@
   EXPECT_GT(others_in_row(50, 20, 80, BACKGROUND), 5) << "label above the box";
 }
 
+TEST_F(WidgetDrawing, LongValueShowsItsEnd) {
+  // All three are far too long for the box; only the last one ends differently.
+  TextInputField field(20, 60, 200, 44, "", std::string(40, 'W') + "Ende", false, 80);
+  TextInputField longer(20, 60, 200, 44, "", std::string(60, 'W') + "Ende", false, 80);
+  TextInputField other_end(20, 60, 200, 44, "", std::string(40, 'W') + "Rand", false, 80);
+  field.active = longer.active = other_end.active = true;
+  const std::vector<Color> shown = drawn_field(field);
+  EXPECT_EQ(drawn_field(longer), shown);
+  EXPECT_NE(drawn_field(other_end), shown);
+}
+
+TEST_F(WidgetDrawing, CaretBlinksOnlyInTheActiveField) {
+  TextInputField field(20, 60, 200, 44, "");
+  field.active = true;
+  int visible = 0;
+  for (int phase = 0; phase < 4; ++phase) {
+    SCOPED_TRACE(phase);
+    drawn_field(field);
+    // The field is empty, so any mark between the 2-pixel borders is the caret.
+    EXPECT_EQ(others_in_row(82, 22, 218, Color(255, 255, 255)) > 0, field.caret_visible());
+    visible += field.caret_visible();
+    clock::advance_ms(400);
+  }
+  EXPECT_EQ(visible, 2);
+
+  field.active = false;
+  const std::vector<Color> resting = drawn_field(field);
+  clock::advance_ms(400);
+  EXPECT_EQ(drawn_field(field), resting);
+}
+
 TEST_F(WidgetDrawing, PasswordFieldDrawsTheEyeToggle) {
   TextInputField field(20, 60, 240, 44, "", "geheim", true);
   field.draw(win.canvas(), font, font);
@@ -111,6 +197,22 @@
   EXPECT_EQ(at(eye.x + 3, eye.y + 16), Color(242, 246, 252));
   EXPECT_GT(others_in_row(eye.y + 16, eye.x + 8, eye.x + 26, Color(242, 246, 252)), 2) << "eye icon";
   EXPECT_GT(others_in_row(82, 30, 100, Color(248, 251, 255)), 5) << "mask dots";
+}
+
+TEST_F(WidgetDrawing, MaskShowsOnlyTheNumberOfCharacters) {
+  // Five characters each, although "Grüße" takes seven bytes.
+  TextInputField umlauts(20, 60, 240, 44, "", "Grüße", true);
+  TextInputField plain(20, 60, 240, 44, "", "Gruss", true);
+  TextInputField longer(20, 60, 240, 44, "", "Grusse", true);
+  const std::vector<Color> masked = drawn_field(umlauts);
+  EXPECT_EQ(drawn_field(plain), masked);
+  EXPECT_NE(drawn_field(longer), masked);
+
+  umlauts.show_password = plain.show_password = true;
+  const std::vector<Color> clear_text = drawn_field(umlauts);
+  EXPECT_NE(clear_text, masked);
+  // Both show the same eye icon now, so only the letters can differ.
+  EXPECT_NE(drawn_field(plain), clear_text);
 }
 
 // A small form run like a screen runs it: scripted input through SDL's queue
@@ -152,6 +254,8 @@
   // The script is shared by the whole process and must not feed later tests.
   frames::clear_scripted_input();
   EXPECT_EQ(clicks, 1);
+  // The press falls in frame 1, so the drawings of frames 1 to 7 each took 0.12 off the squash.
+  EXPECT_NEAR(button.click_squash, 1.0 - 7 * 0.12, 1e-9);
   EXPECT_EQ(sounds, "hover click click ");
   // Backspace removed one character, and the two-byte letters before it stayed whole.
   EXPECT_EQ(field.value, "Grüß");
